When section_scan is given title_lines and rewind_at_end::no, it leaves the listing just after the last section, while a scan without the index leaves it at the end. Both should finish at the end of the listing, so callers can rely on the position.

The last step of section_scan rewinds when rewind is rewind_at_end::yes and otherwise leaves the listing wherever the loop stopped. The contract says the function reads the listing to its end. Without title_lines that holds, because the search for the next title has to run through the remaining lines. With title_lines the scan goes from one recorded start to the next, so once the index is used up nothing moves the reader past the lines after the last section. The index should only make the scan faster, yet it also changes where a scan that does not rewind finishes.

I want to handle this at the point where the rewind is decided, since that is where the final position is settled. When the caller asks for no rewind and an index was given, a small helper takes the reader to the end. Reading every remaining line would also work, but it would give back much of what the index saves. The helper therefore seeks to listing.size() and then calls read_line until it returns false. A rewinding scan needs none of this, and a scan without the index is already at the end.

The seek must only go forward. If the position is already at or past the reported size, the helper skips the seek and the read_line loop passes whatever is left. The same loop covers a listing that has grown beyond that size. The break after incomplete heading lines happens when read_line has already returned false, so the helper has nothing left to pass there. The extra read can throw read_error, as any other read of the listing can.

Take a listing of 4000 bytes whose only section ends at offset 1600. With the index and rewind_at_end::no, offset() is 1600 afterwards today and becomes 4000. With an empty index and a reader at the start, it is 0 today and also becomes 4000. A test should run the same listing with and without title_lines, compare offset() after both scans, and check that found is the same. It should also check that rewind_at_end::yes still ends at 0.

@@ -10,6 +10,16 @@
     if (!listing.read_line(line)) return false;
   }
   return true;
+}
+
+// Passes what is left of the listing without looking at it, so that a scan
+// by index ends where one that reads every line does. The seek only goes
+// forward; lines past the size noted at the opening are read and dropped.
+void pass_the_rest(listing_reader& listing) {
+  if (listing.offset() < listing.size()) listing.seek(listing.size());
+  std::string_view line;
+  while (listing.read_line(line)) {
+  }
 }
 
 }  // namespace
@@ -48,7 +58,12 @@
     if (!has_rows && !found.first_without_rows) found.first_without_rows = title_start;
     if (!headed) break;
   }
-  if (rewind == rewind_at_end::yes) listing.rewind();
+  if (rewind == rewind_at_end::yes) {
+    listing.rewind();
+  } else if (title_lines != nullptr) {
+    // The index ran out at the last section, not at the listing's end.
+    pass_the_rest(listing);
+  }
   return found;
 }
 
